Total items in a band are hard to tell apart by name. A total added for a column takes only that column's description, so two columns described as "Сумма" under different headings produce identical names, and a blank description produces a name with empty quotes. An item made with "Новый" and put under a column is stored as "НОВЫЙ ЭЛЕМЕНТ" if nobody renames it. Names of column totals should identify their column even when descriptions repeat or are blank, and the untouched default name should give way to such a name when the item is stored. Typed names and distinct descriptions must read as before.

The name of a column total is built in CreateTotalByColumn as the word Итог followed by column->HeaderItem->Description in quotes. Nothing checks whether that description is filled in or whether another column has the same one. The name is only a label, since the item also gets its own Identifier, but it is the label a person reads when choosing among the items of a band.

Column headings form a tree, and the leaves often repeat. With a heading "Приход" over a leaf "Сумма" and a heading "Расход" over another leaf "Сумма", adding a total for each column today gives two items both named Итог "Сумма". A leaf whose Description is blank but whose Caption is "Цена", a line break and "за штуку" gives Итог "", although the column visibly has a title.

The second source of poor names is NewItem. It sets Name to НОВЫЙ ЭЛЕМЕНТ, and StoreItem later copies input.Name into Current unconditionally. Someone who creates an item, attaches it to a column and never touches the name field therefore stores that placeholder. Several such items in one band all read the same, even though each stands under a different column.

I want one rule for the title of a column, used by both paths. The description comes first and is taken exactly as it stands, so a column with its own distinct description keeps the name it gets now. If the description is blank, the caption takes its place, passed through simplified() so that line breaks and repeated blanks become single spaces. I do not normalise the description itself, because that would quietly alter names that are fine today.

If the title is blank or some other column in Columns has the same one, I put the titles of the headings above in front, outermost first, separated by a slash. The walk uses GetParent and stops at the root cell, which is not a heading the user sees as part of a column. Headings that have no title of their own are skipped, so the path has no empty segments. In the example the two totals become Итог "Приход / Сумма" and Итог "Расход / Сумма", while the blank description gives Итог "Цена за штуку" as long as no other column has that title.

The whole path can still be shared, for instance by two leaves "Сумма" under the same heading, or be blank all the way up. In that case I fall back on the cell's Name: it follows the path in parentheses, or stands alone when the path is blank. That name is a code rather than a readable text, so it is the last resort. The model already looks columns up by it, which means it is probably unique within a report.

I considered adding parent headings one at a time until the title becomes unique. That gives shorter names in deep trees, but it treats a top-level column badly. A top-level "Сумма" next to "Приход / Сумма" has no heading to add, so it would look ambiguous at the first step and get a code it does not need. Comparing whole paths with whole paths leaves it as plain "Сумма", which differs from the other column's path. Always using the full path would be simpler still, but it would change names that are already clear.

Another option is to put a running number after a repeated name. It would make the names different without saying which column each belongs to, and the number would depend on the order in which the totals were added. The heading path answers the question the reader actually has.

For the placeholder, the right moment is StoreItem, not the moment when a column is attached. The name typed in the window comes in through input.Name and overwrites whatever the item holds, so a name given at attachment would be lost if the window still carried the old text. At storing time the source and the span are both settled. The name is replaced only when input.Source is 0, the trimmed input.Name equals the placeholder and FirstIndex(Current) finds a column. An item over several columns is named after the first of them. Expression items keep what was typed, since the column they stand under does not describe their value, and an unattached item keeps the placeholder because there is no column to name it after.

This has a consequence I accept. An item from an earlier session that still carries НОВЫЙ ЭЛЕМЕНТ also gets a column name when it is stored as an attached column item, and so does one where a user types exactly that text. Any other typed name goes through unchanged. Storing twice is harmless: if the window sends the placeholder again the same rule applies, and if it sends the derived name, that name is kept as typed. The placeholder text has to live in one place, because NewItem and StoreItem must agree on it.

The editor window calls CreateTotalByColumn and StoreLine as it does now, and no signature changes. What a caller notices is the Name of the item afterwards. Whether the window refreshes its list of items after storing still has to be checked; if it does not, the new name probably appears the next time the list is filled.

Tests should pin down a distinct description giving the same name as today, two equal descriptions under different headings giving the two paths, and two equal leaves under one heading giving the path with the cell name. A blank description with a two-line caption belongs there too. For storing, I would cover the placeholder on an attached column item, the same item left unattached, the same text with source 1, and an ordinary typed name, which must come back exactly as given.

@@ -4,7 +4,8 @@
  * first, since it collects the columns, copies the line and binds its items. Column clicks then go
  * through ColumnClick and ToggleColumn, which act on Current. Typed values return through
  * StoreItem into the working copy and through StoreLine into the real line; a failed check gives
- * back the page and control to show.
+ * back the page and control to show. An item that totals a column is named after it: by the title
+ * of its heading cell, with the headings above in front where other columns share that title.
  */
 #include "reports/XRBandEdit.h"
 
@@ -14,8 +15,15 @@
 #include "reports/XRInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The name NewItem gives. StoreItem takes it as a sign that the user typed no name.
+QString PlaceholderName()
+{
+    return QStringLiteral("НОВЫЙ ЭЛЕМЕНТ");
+}
 
 // The answer only decides whether a new code is proposed; the callers refuse the input either way.
 bool AskNewCode(const QString& message)
@@ -33,6 +41,51 @@
     result.Page = page;
     result.Control = int(control);
     return result;
+}
+
+// The description as it stands, or the caption on one line where the description is blank.
+QString CellTitle(const TXRHeaderItem& cell)
+{
+    return cell.Description.trimmed().isEmpty() ? cell.Caption.simplified() : cell.Description;
+}
+
+// The titles from the top-level heading down to the cell. Headings without a title are skipped, and
+// the root cell does not count as a heading.
+QString HeadingPath(const TXRHeaderItem& cell)
+{
+    QString path = CellTitle(cell);
+    for (const TXRHeaderItem* above = cell.GetParent(); above && !above->IsRoot(); above = above->GetParent()) {
+        const QString title = CellTitle(*above);
+        if (title.isEmpty())
+            continue;
+        path = path.isEmpty() ? title : title + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
+// The shortest of the cell's titles that no other column has. Two cells "Сумма" under "Приход" and
+// "Расход" give "Приход / Сумма" and "Расход / Сумма"; two of them under one heading are told
+// apart by the cell name.
+QString ColumnTitle(const TXRHeaderItem& cell, const std::vector<TXRColumn*>& columns)
+{
+    const auto onlyHere = [&](QString (*titleOf)(const TXRHeaderItem&)) {
+        const QString title = titleOf(cell);
+        return !title.isEmpty() && std::none_of(columns.begin(), columns.end(), [&](const TXRColumn* column) {
+            const TXRHeaderItem* other = column->HeaderItem;
+            return other && other != &cell && titleOf(*other) == title;
+        });
+    };
+    if (onlyHere(CellTitle))
+        return CellTitle(cell);
+    const QString path = HeadingPath(cell);
+    if (onlyHere(HeadingPath))
+        return path;
+    return path.isEmpty() ? cell.Name : path + QStringLiteral(" (") + cell.Name + QStringLiteral(")");
+}
+
+QString TotalItemName(const TXRHeaderItem& cell, const std::vector<TXRColumn*>& columns)
+{
+    return QStringLiteral("Итог \"") + ColumnTitle(cell, columns) + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -379,7 +432,13 @@
         return Refused(int(TXRItemPage::View), TXRBandControl::Decimals);
     }
     Current->Identifier = id;
-    Current->Name = input.Name;
+    // An attached column item whose name was never typed is named after the first column of its
+    // span. Expressions and unattached items keep the name as it came.
+    const int firstColumn = FirstIndex(Current);
+    if (input.Source == 0 && firstColumn >= 0 && input.Name.trimmed() == PlaceholderName())
+        Current->Name = TotalItemName(*Columns[std::size_t(firstColumn)]->HeaderItem, Columns);
+    else
+        Current->Name = input.Name;
     if (input.Source == 1) {
         Current->ValueType = uint8_t(type);
         Current->Expression = expression;
@@ -474,7 +533,7 @@
     const QString id = WorkLine.NewItemName();
     TXRTotalItem* item = WorkLine.AddItem(nullptr, nullptr);
     item->Identifier = id;
-    item->Name = QStringLiteral("НОВЫЙ ЭЛЕМЕНТ");
+    item->Name = PlaceholderName();
     Current = item;
     return item;
 }
@@ -511,7 +570,7 @@
     const QString id = WorkLine.NewItemName();
     TXRTotalItem* item = WorkLine.AddItem(nullptr, nullptr);
     item->Identifier = id;
-    item->Name = QStringLiteral("Итог \"") + column->HeaderItem->Description + QStringLiteral("\"");
+    item->Name = TotalItemName(*column->HeaderItem, Columns);
     item->AlignCode = column->AlignCode;
     item->Format = column->Format;
     item->ZeroFormat = column->ZeroFormat;
